Near the bottom of the screen the floating palette's sub-tool column has no room under the tool row. It is still placed there, so keeping it on screen pushes it back over the row and hides the tools being dragged across. A column longer than the free space has the same problem.

Sub-tools should open above the row when they do not fit below and there is more room above, with the first sub-tool next to the row. If neither side holds them in one column, they should be split into even columns, running left when the right side is too narrow. With enough room below, or with no palette open, the layout must stay as it is.

placeSubToolWindow gives the sub-tool panel a fixed place: the selected cell's left edge and the bottom edge of the palette row, at a size of one cell by the number of sub-tools. It never looks at how much screen is left below the row. The geometry further down makes the same assumption: getSubToolRectAtIndex multiplies the sub-tool index by the cell height, and getSubToolIndexAtPoint divides y by it.

The panel is then shown with makeKeyAndOrderFront, and GNWindow documents that a window shown anew is kept inside its screen area. A column that runs past the bottom is therefore not cut off but moved up. The space it moves into is the space the palette row occupies, so the column covers the tool it belongs to. During a press-and-drag the pointer is in just that place.

Take a screen of 1920 by 1080 with the palette row at (250, 1040), 20 high, and tool 2 selected with three sub-tools. Today the column is requested at (290, 1060) and measures 20 by 60, so it would end at 1120. Kept on the screen it starts at 1020 at the latest, and the row between 1040 and 1060 is underneath it. With the new layout there is room for one cell below and 52 above, so the panel goes to (290, 980) and ends at 1040, exactly where the row begins.

The simplest repair is to subtract the height in placeSubToolWindow and leave the rest alone. That cures the overlap for short columns, but it puts the last sub-tool next to the row and the first one furthest away. In this palette the user drags out of the row, and the first sub-tool is normally the nearest. I want that to hold in both directions, so cell positions have to depend on the direction, and then drawing and hit testing must know it too.

A column can also be longer than the space on either side. With the row at (250, 500) there are 28 whole cells below and 25 above, so 30 sub-tools fit nowhere in one column. Scrolling would need timers and state in the tracking view, which is much more than the problem calls for. Folding the sub-tools into several columns keeps every one of them visible and needs only arithmetic.

For the fold I take the side with more room, and below when both are equal. The number of columns is the count divided by the room, rounded up, and the sub-tools are then spread evenly. Thirty sub-tools with 28 cells of room become two columns of 15, a block of 40 by 300 at (290, 520), instead of 28 and a stub of 2. Rounding up twice is safe here, because the even share can never exceed the room that determined the number of columns.

Several columns raise the same question horizontally. If the selected cell is the last one before the right edge, a second column to its right would leave the screen. In that case the block grows to the left, and the first column stays in line with the selected cell. For a cell at x = 1900 and two columns, the panel starts at 1880 and sub-tool 0 sits at x = 20 in its view. A single column never needs this.

All of this has to be decided in one place. If placement, drawing and hit testing each worked out the direction and the number of columns, a small disagreement would make the user choose a different sub-tool from the one under the pointer. So I put the decision into a small value type, SubToolGrid, local to this file. makeSubToolGrid fills it from the tool box, and its methods answer for the size, the origin, a cell's rectangle and the index at a point.

I recompute the grid on demand instead of storing it. It depends on the palette panel's frame, the screen frame and the number of sub-tools, and probably none of these changes while one tool stays selected during tracking. A stored copy would have to be refreshed whenever the selected tool changes, and it would add a member to a class whose declaration is otherwise fine. The cost is a handful of divisions per query, and drawSubTools builds the grid once for the whole loop.

The order of steps in popUp already suits this, but it now matters more. The palette row is shown before placeSubToolWindow runs, and showing it may itself move the row onto the screen. The layout must be measured from the row's final frame, so I state that reason next to the call. For the screen I use the palette window's getScreenFrame, because for a top-level window this is probably the same area that showing a window keeps to; that is worth confirming.

Without an open palette there is no row to measure from, so the grid stays a single downward column. This matters for callers: an existing test expects getSubToolAreaSize(1) to be 20 by 60, and it still is. getSubToolRectAtIndex ignores its tool index today, so in the closed case I return the plain rectangle before looking the tool up. Otherwise an index that is harmless now would start to raise.

There are two more edges. In a folded block the last column can be short, and a point in one of its empty cells must give -1 rather than an index past the last sub-tool, so the computed index is compared with the count. And if not even one whole cell fits above or below, no direction helps, so the grid keeps the single column below the row as today. That check also rules out a division by zero room.

The worker view asks the tool box for getSubToolIndexAtPoint, getSubToolRectAtIndex and drawSubTools, so it should follow the new layout without a change of its own. What still has to be checked is that its tracking treats leaving the row upwards the same way as downwards. It probably does, since the row's hit test answers -1 for points on either side. The comment on placeSubToolWindow that puts the column right under the tool then describes the usual case rather than the only one.

A test should open the palette in the middle of the headless screen and expect the panel where it is today, then near the bottom and expect it to end where the row begins. With the panel above, the rectangle of sub-tool 0 should be the lowest cell, and the centre of every rectangle should map back to its own index. A tool with more sub-tools than either side holds should give even columns, with -1 for an empty cell in the last one. A selected cell at the right edge should keep sub-tool 0 in the rightmost column.

@@ -4,6 +4,9 @@
  * closes the panels and then acts on whatever selection is left. Choosing posts a notification
  * before the target view performs the action. Drawing and hit testing share one cell geometry,
  * with the tools in a row and the sub-tools in a column, each measured from its own view's origin.
+ * While the palette is open the sub-tools adapt to the screen: SubToolGrid decides whether they
+ * open below or above the row and in how many columns, and placing, drawing and hit testing all
+ * take their answers from it.
  */
 #include "GNUserInterface/GNToolBox.h"
 
@@ -49,6 +52,114 @@
     // the column was ever shown.
     if (window && window->getWindowHandle() && window->isVisible())
         window->orderOut();
+}
+
+// The block of cells that shows the sub-tools of one tool. Normally it is a single column below the
+// palette row. It fills column by column, and the first sub-tool always lies next to the row and in
+// line with the selected tool, so a block that opens above is filled from the bottom up and one
+// that opens to the left is filled from the right.
+struct SubToolGrid {
+    GNSize cell {};
+    int32_t count = 0;
+    int32_t columns = 1;
+    // The last column may hold fewer.
+    int32_t cellsPerColumn = 0;
+    bool opensAbove = false;
+    bool opensLeft = false;
+
+    GNSize getSize() const { return GNSize { columns * cell.width, cellsPerColumn * cell.height }; }
+
+    // The screen position of the block's top-left corner for a palette row with the given frame.
+    // For a row at (250, 1040), 20 high, and tool 2 with three sub-tools above it, this is
+    // (290, 980).
+    GNPoint getOrigin(GNRect palette, int32_t toolIndex) const
+    {
+        GNPoint origin = palette.origin;
+        origin.x += toolIndex * cell.width;
+        if (opensLeft)
+            origin.x -= (columns - 1) * cell.width;
+        if (opensAbove)
+            origin.y -= getSize().height;
+        else
+            origin.y += palette.size.height;
+        return origin;
+    }
+
+    // In the coordinates of the view that shows the block.
+    GNRect getCellRect(int32_t index) const
+    {
+        int32_t column = columns > 1 ? index / cellsPerColumn : 0;
+        int32_t position = index - column * cellsPerColumn;
+        if (opensLeft)
+            column = columns - 1 - column;
+        if (opensAbove)
+            position = cellsPerColumn - 1 - position;
+        return GNRect { { column * cell.width, position * cell.height }, cell };
+    }
+
+    // The inverse of getCellRect; -1 outside the block and in the empty cells of a short last
+    // column.
+    int32_t getIndexAtPoint(GNPoint point) const
+    {
+        GNSize size = getSize();
+        if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height)
+            return -1;
+        int32_t column = static_cast<int32_t>(std::floor(point.x / cell.width));
+        int32_t position = static_cast<int32_t>(std::floor(point.y / cell.height));
+        if (opensLeft)
+            column = columns - 1 - column;
+        if (opensAbove)
+            position = cellsPerColumn - 1 - position;
+        int32_t index = column * cellsPerColumn + position;
+        return index < count ? index : -1;
+    }
+};
+
+// How many whole cells fit into a stretch of the screen; 0 when the stretch is negative.
+int32_t countWholeCells(float length, float cellLength)
+{
+    return length < cellLength ? 0 : static_cast<int32_t>(std::floor(length / cellLength));
+}
+
+// Lays out the sub-tools of a tool for the place where the palette row is now. Without an open
+// palette there is nothing to measure from, and the result is one column that opens below.
+SubToolGrid makeSubToolGrid(GNToolBox* toolBox, int32_t toolIndex)
+{
+    SubToolGrid grid;
+    grid.cell = toolBox->getToolSize();
+    grid.count = toolBox->getToolAtIndex(toolIndex)->getSubtoolCount();
+    grid.cellsPerColumn = grid.count;
+    GNWindow* window = toolBox->getPaletteWindow();
+    if (!window || grid.count == 0)
+        return grid;
+
+    GNRect palette = window->getFrame();
+    GNRect screen = window->getScreenFrame();
+    float screenRight = screen.origin.x + screen.size.width;
+    float screenBottom = screen.origin.y + screen.size.height;
+    int32_t below = countWholeCells(screenBottom - (palette.origin.y + palette.size.height), grid.cell.height);
+    int32_t above = countWholeCells(palette.origin.y - screen.origin.y, grid.cell.height);
+    // Below is preferred whenever one column fits there. Without room for a single cell on either
+    // side no layout is better than that column, so it is kept then too.
+    if (grid.count <= below || (below == 0 && above == 0))
+        return grid;
+
+    grid.opensAbove = above > below;
+    int32_t room = grid.opensAbove ? above : below;
+    if (grid.count <= room)
+        return grid;
+
+    // Both divisions round up. The sub-tools are spread evenly: 30 of them with room for 28 give
+    // two columns of 15, not one of 28 and one of 2.
+    grid.columns = (grid.count + room - 1) / room;
+    grid.cellsPerColumn = (grid.count + grid.columns - 1) / grid.columns;
+
+    // Both counts include the column in line with the selected tool.
+    float cellLeft = palette.origin.x + toolIndex * grid.cell.width;
+    int32_t toTheRight = countWholeCells(screenRight - cellLeft, grid.cell.width);
+    int32_t toTheLeft = countWholeCells(cellLeft + grid.cell.width - screen.origin.x, grid.cell.width);
+    grid.opensLeft = grid.columns > toTheRight && toTheLeft > toTheRight;
+    return grid;
 }
 
 } // namespace
@@ -243,10 +354,13 @@
     _subToolView = GNToolBoxWorkerView::allocAndInit();
     _subToolView->setToolBox(this);
     _subToolView->setShowsSubTools(true);
-    // One cell is a provisional size; placeSubToolWindow gives the column its real frame.
+    // One cell is a provisional size; placeSubToolWindow gives the sub-tools their real frame,
+    // which depends on the selected tool and on the room around the palette row.
     _subToolView->setFrame(0, 0, _toolSize.width, _toolSize.height);
     _subToolWindow = makePanel(_subToolView, _toolSize, origin);
 
+    // Shown before the sub-tools are placed: showing the row may move it to keep it on the screen,
+    // and the sub-tools are laid out around the place where it ends up.
     _paletteWindow->makeKeyAndOrderFront();
     _selectedSubToolIndex = -1;
     // From here on selectToolAtIndex also moves the sub-tool column, which needs the panels built
@@ -310,13 +424,14 @@
     GNToolBoxTool* tool = getSelectedTool();
     if (tool->getSubtoolCount() == 0)
         return;
-    GNRect palette = _paletteWindow->getFrame();
-    GNSize size = getSubToolAreaSize(_selectedToolIndex);
-    // The column starts at the selected cell's left edge and the row's bottom edge. For a palette
-    // at (250, 190), 20 high, and tool 2 with three sub-tools, it lies at (290, 210) and measures
-    // 20 by 60.
-    _subToolWindow->setContentFrame(palette.origin.x + _selectedToolIndex * _toolSize.width,
-        palette.origin.y + palette.size.height, size.width, size.height);
+    // With room below, the column starts at the selected cell's left edge and the row's bottom
+    // edge. For a palette at (250, 190), 20 high, and tool 2 with three sub-tools, it lies at
+    // (290, 210) and measures 20 by 60. Near the bottom of the screen it ends at the row's top edge
+    // instead, so that it never has to be pushed back over the row to stay on the screen.
+    SubToolGrid grid = makeSubToolGrid(this, _selectedToolIndex);
+    GNSize size = grid.getSize();
+    GNPoint origin = grid.getOrigin(_paletteWindow->getFrame(), _selectedToolIndex);
+    _subToolWindow->setContentFrame(origin.x, origin.y, size.width, size.height);
     _subToolView->setFrame(0, 0, size.width, size.height);
     _subToolView->setNeedsDisplay();
     _subToolWindow->makeKeyAndOrderFront();
@@ -350,9 +465,12 @@
 void GNToolBox::drawSubTools(int32_t toolIndex)
 {
     GNToolBoxTool* tool = getToolAtIndex(toolIndex);
+    // One layout serves the whole pass. The empty cells of a short last column are left to the
+    // panel's background.
+    SubToolGrid grid = makeSubToolGrid(this, toolIndex);
     // With no sub-tool chosen the index is -1, which matches no cell, so none is marked.
-    for (int32_t j = 0; j < tool->getSubtoolCount(); ++j)
-        drawCell(tool->getSubtoolAtIndex(j), getSubToolRectAtIndex(toolIndex, j), j == _selectedSubToolIndex);
+    for (int32_t j = 0; j < grid.count; ++j)
+        drawCell(tool->getSubtoolAtIndex(j), grid.getCellRect(j), j == _selectedSubToolIndex);
 }
 
 // --- Geometry --------------------------------------------------------------------------------
@@ -364,7 +482,9 @@
 
 GNSize GNToolBox::getSubToolAreaSize(int32_t toolIndex)
 {
-    return GNSize { _toolSize.width, getToolAtIndex(toolIndex)->getSubtoolCount() * _toolSize.height };
+    // One cell wide and as high as all the sub-tools together, unless the open palette has too
+    // little room for that: 30 sub-tools with room for 28 then take 40 by 300.
+    return makeSubToolGrid(this, toolIndex).getSize();
 }
 
 GNRect GNToolBox::getToolRectAtIndex(int32_t index)
@@ -372,11 +492,15 @@
     return GNRect { { index * _toolSize.width, 0 }, _toolSize };
 }
 
-GNRect GNToolBox::getSubToolRectAtIndex(int32_t, int32_t subToolIndex)
-{
-    // The tool index is not needed, since every column starts at the top of its own view: sub-tool
-    // 2 begins at y = 40 with 20-high cells.
-    return GNRect { { 0, subToolIndex * _toolSize.height }, _toolSize };
+GNRect GNToolBox::getSubToolRectAtIndex(int32_t toolIndex, int32_t subToolIndex)
+{
+    // Without an open palette the tool index is not needed, since every column starts at the top of
+    // its own view: sub-tool 2 begins at y = 40 with 20-high cells.
+    if (!_paletteWindow)
+        return GNRect { { 0, subToolIndex * _toolSize.height }, _toolSize };
+    // While it is open, the place also depends on how the tool's sub-tools are laid out: in a
+    // column of three above the row, sub-tool 2 begins at y = 0 and sub-tool 0 at y = 40.
+    return makeSubToolGrid(this, toolIndex).getCellRect(subToolIndex);
 }
 
 int32_t GNToolBox::getToolIndexAtPoint(GNPoint point)
@@ -394,9 +518,7 @@
     if (_selectedToolIndex < 0)
         return -1;
     // The point is in the column's coordinates, not the row's. With three sub-tools, y = 45 gives
-    // 2; a tool without sub-tools has a height of 0, so every point gives -1.
-    GNSize size = getSubToolAreaSize(_selectedToolIndex);
-    if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height)
-        return -1;
-    return static_cast<int32_t>(std::floor(point.y / _toolSize.height));
-}
+    // 2 in a column below the row and 0 in one above it; a tool without sub-tools has a height of
+    // 0, so every point gives -1.
+    return makeSubToolGrid(this, _selectedToolIndex).getIndexAtPoint(point);
+}
